When the terminal session behaves oddly on some machine, nothing tells why. It silently chooses between a full screen, a line terminal and no screen, assumes a size, and ignores terminals that refuse their modes or reset bytes. Make these choices and failures visible on request. When QUILLIX_TERMINAL_TRACE is set to a non-empty value and standard error is open and not a terminal, write short lines there about the screen, locale and keys found at start, refused modes or bytes, a missing wake-up pipe, window changes, and the signal that ends the run. Otherwise print nothing new.

The session makes several decisions at start and keeps them to itself. After `open_screen` and `open_keyboard` return in `start`, the run may have a full screen, a line terminal or no screen, and its keys may come from a raw keyboard or from a stream. Someone whose screen is drawn in the wrong size, or whose function keys do nothing, can only guess which of these paths was taken.

The failures are equally quiet. Both `leave_raw_mode` and `enter_raw_mode` call `tcsetattr` and drop its result, and they also drop the `bool` that `write_fully` returns. If the keyboard refuses raw mode, the program carries on as though it had it. If the terminal refuses to take its old modes back, the user is left with a shell that does not echo and no hint of the reason.

The main constraint is that these two functions also run inside signal handlers. That excludes `fprintf`, streams and `std::string`, which may allocate or take locks. I therefore want one small function, `trace`, that builds its line in a fixed local array, puts non-negative integers in place of `#`, and sends the result with `write_fully`, which its header declares safe to call from a handler. The same function then serves ordinary code, so there is only one format.

`trace` also has to leave `errno` alone, because ordinary code can be interrupted between a failing call and its look at `errno`. It saves the value on entry and puts it back at the end. Each line goes out in one call, at most 160 bytes with its newline. Text that would overflow the array is cut, and the last place is kept for the newline.

The next question is where the lines go. A file named in the environment would mean opening a path and deciding about permissions and appending, which is more than this needs. Standard error can already be redirected by any shell, so `QUILLIX_TERMINAL_TRACE=1` with `2>trace.txt` is enough. When standard error is itself a terminal, the lines could land in the middle of the drawn screen, so `trace_destination` gives -1 in that case and nothing is written. An empty value counts as not set.

A closed standard error needs its own check. `isatty` answers 0 for a closed descriptor just as it does for a file, and descriptor 2 could then be handed to something opened later, such as an end of the wake-up pipe. The `fcntl` call with `F_GETFD` excludes that. The destination is worked out after the screen's descriptor is chosen and before `open_screen` and `open_keyboard`, so a failure of `pipe2` can be reported, and if the screen's terminal has itself landed on descriptor 2, `isatty` recognises it.

In the two mode functions I keep the present order of operations: on leaving, the bytes, then the keyboard, then the screen's modes; on entering, the keyboard, the screen's modes, then the bytes on a resume. Only the results are kept. All reporting comes after the last operation, because standard error may be a pipe whose reader has stalled, and a blocked write must not stand between the user and a restored terminal. `set_modes` returns the `errno` of a refusal at once, so the later calls cannot overwrite it.

Take a hang-up as an example, where on Linux a terminal that is gone typically answers `tcsetattr` with `EIO`, which is 5. Today `on_ending_signal` runs with `sig` equal to 1, the refusal is dropped, and the process dies of the signal without a word. With tracing on, the output has `terminal: keyboard modes not given back, errno 5` and then `terminal: signal 1 ends the run`. The line about the signal is written just before `raise`, so the process still dies of the same signal.

The second example is a terminal that reports 0 rows and 0 columns, as some serial lines do. The session falls back to its defaults of 25 rows and 80 columns, and today that looks exactly like a window that really has that size. The trace says `terminal: screen on descriptor 1 tells no size: 25 rows, 80 columns assumed`. A window that does report 40 by 132 gives `terminal: screen on descriptor 1: 40 rows, 132 columns`. To tell the two apart, `start` asks for the size once more, which costs one extra `ioctl` at start even without tracing and changes nothing.

For the keys there are three cases rather than two. Besides a raw keyboard and a redirected input, standard input can be a terminal whose modes `tcgetattr` cannot read. The first branch in `open_keyboard` is then not taken and the keys come as a stream, although the flags still say that the input is a console. I detect this in `start` by combining `interactive()` with `input_is_console`, because that mismatch is exactly what someone investigating dead arrow keys needs to know.

The wake-up pipe deserves a line as well. If `pipe2` fails, for instance with `EMFILE`, which is 24 on Linux, `wake_fd` is not set here and the keys get -1 as their descriptor to watch. The program still works, but a resize that arrives just before a wait begins can go unnoticed until the next key. That would be very hard to diagnose from outside, and the `errno` in the trace names the cause directly.

In `take_change` the size is already at hand, so the trace reports either the new size or that the old one is kept because the terminal tells none. A continue gets its own line first. I word it as the terminal being taken again and not as a stop having ended, since the session's header says that it also takes the terminal again when a stop did not happen. This code runs outside the handlers, so several resizes that arrive together give one line, which matches what the caller sees.

I considered reporting the problems unconditionally, or throwing from `start` when raw mode is refused. Either would change what existing users get: scripts that capture standard error would find new text in it, and runs that limp along today would stop. Diagnostics on request carry no such risk, and the return values and the sequence of terminal operations stay as callers know them.

A test should start a session with the variable set and standard error redirected to a pipe or a file, then check for the line about redirected keys when standard input is a pipe. A second case should leave the variable unset and expect standard error to be empty, and a third should set it to an empty string with the same expectation. With a pseudo-terminal as the screen, setting its size to 40 by 132 should give those numbers in the trace, and a child killed by `SIGTERM` should leave the line for signal 15 and still report that signal as its cause of death.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -76,25 +77,83 @@
   [[maybe_unused]] const ssize_t written = ::write(wake_fd, &byte, 1);
 }
 
-// Async-signal-safe: only write and tcsetattr.
+// Where the diagnostics go (-1: nowhere). Set before any handler is.
+int trace_fd = -1;
+
+// Standard error when QUILLIX_TERMINAL_TRACE asks for diagnostics, but not
+// when it is a terminal, where they would spoil the screen, nor when it is
+// closed, since its number may then be given to another file.
+int trace_destination() {
+  const char* asked = std::getenv("QUILLIX_TERMINAL_TRACE");
+  if (asked == nullptr || *asked == '\0') return -1;
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0 || ::isatty(STDERR_FILENO) != 0) return -1;
+  return STDERR_FILENO;
+}
+
+// Async-signal-safe: one line of diagnostics, sent whole, each '#' of the
+// text replaced by the next of the numbers (none negative). errno is kept.
+void trace(const char* text, std::initializer_list<int> numbers = {}) {
+  if (trace_fd < 0) return;
+  const int saved_errno = errno;
+  char line[160];
+  std::size_t size = 0;
+  // What does not fit is cut; the last place is the newline's.
+  const auto add = [&](char c) {
+    if (size < sizeof line - 1) line[size++] = c;
+  };
+  for (const char* c = "terminal: "; *c != '\0'; ++c) add(*c);
+  const int* number = numbers.begin();
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '#' || number == numbers.end()) {
+      add(*c);
+      continue;
+    }
+    char digits[12];
+    std::size_t count = 0;
+    auto rest = static_cast<unsigned int>(*number++);
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    while (count > 0) add(digits[--count]);
+  }
+  line[size++] = '\n';
+  write_fully(trace_fd, line, size);
+  errno = saved_errno;
+}
+
+// Async-signal-safe: 0, or the errno of a terminal that refused the modes.
+int set_modes(int fd, const termios& modes) { return ::tcsetattr(fd, TCSADRAIN, &modes) == 0 ? 0 : errno; }
+
+// Async-signal-safe: only write and tcsetattr. Failures are told last, so
+// that a slow reader of the diagnostics never delays the terminal.
 void leave_raw_mode() {
-  if (saved.screen_fd >= 0) write_fully(saved.screen_fd, saved.give_back, saved.give_back_size);
-  if (saved.keyboard_fd >= 0) ::tcsetattr(saved.keyboard_fd, TCSADRAIN, &saved.keyboard_modes);
-  if (saved.screen_modes_saved) ::tcsetattr(saved.screen_fd, TCSADRAIN, &saved.screen_modes);
+  const bool bytes_taken =
+      saved.screen_fd < 0 || write_fully(saved.screen_fd, saved.give_back, saved.give_back_size);
+  const int keyboard_error = saved.keyboard_fd >= 0 ? set_modes(saved.keyboard_fd, saved.keyboard_modes) : 0;
+  const int screen_error = saved.screen_modes_saved ? set_modes(saved.screen_fd, saved.screen_modes) : 0;
+  if (!bytes_taken) trace("screen did not take the bytes that give it back");
+  if (keyboard_error != 0) trace("keyboard modes not given back, errno #", {keyboard_error});
+  if (screen_error != 0) trace("screen modes not given back, errno #", {screen_error});
 }
 
 // On a resume after a stop the scrolling region, the colours and the keypad
 // mode are set again; the screen itself is drawn at the next wait for a key.
 void enter_raw_mode(bool resuming) {
-  if (saved.keyboard_fd >= 0) ::tcsetattr(saved.keyboard_fd, TCSADRAIN, &saved.keyboard_raw);
-  if (saved.screen_modes_saved) ::tcsetattr(saved.screen_fd, TCSADRAIN, &saved.screen_quiet);
-  if (resuming && saved.screen_fd >= 0) write_fully(saved.screen_fd, saved.resume, saved.resume_size);
+  const int keyboard_error = saved.keyboard_fd >= 0 ? set_modes(saved.keyboard_fd, saved.keyboard_raw) : 0;
+  const int screen_error = saved.screen_modes_saved ? set_modes(saved.screen_fd, saved.screen_quiet) : 0;
+  const bool bytes_taken =
+      !resuming || saved.screen_fd < 0 || write_fully(saved.screen_fd, saved.resume, saved.resume_size);
+  if (keyboard_error != 0) trace("keyboard refused raw mode, errno #", {keyboard_error});
+  if (screen_error != 0) trace("screen refused its quiet modes, errno #", {screen_error});
+  if (!bytes_taken) trace("screen did not take the bytes that resume it");
 }
 
 void on_ending_signal(int sig) {
   if (saved.active) leave_raw_mode();
   saved.active = false;
   std::signal(sig, SIG_DFL);
+  trace("signal # ends the run", {sig});
   ::raise(sig);  // delivered, with its default action, once this handler returns
 }
 
@@ -256,8 +315,27 @@
   const bool utf8 = screen_fd >= 0 && utf8_locale();
   const TerminalCapabilities caps =
       screen_fd >= 0 ? TerminalCapabilities::load(screen_fd) : TerminalCapabilities::ecma48();
+  trace_fd = trace_destination();
   session->open_screen(screen_fd, caps, utf8);
   session->open_keyboard(caps, utf8);
+  const WindowSize size = session->size_;
+  if (screen_fd < 0) {
+    trace("no screen");
+  } else if (session->line_screen_) {
+    trace("screen on descriptor # cannot place its cursor: used as a line terminal", {screen_fd});
+  } else if (!window_size(screen_fd)) {
+    trace("screen on descriptor # tells no size: # rows, # columns assumed", {screen_fd, size.rows, size.columns});
+  } else {
+    trace("screen on descriptor #: # rows, # columns", {screen_fd, size.rows, size.columns});
+  }
+  if (screen_fd >= 0) trace(utf8 ? "the locale is UTF-8" : "the locale is not UTF-8");
+  if (session->keys_->interactive()) {
+    trace("keys from the terminal on standard input");
+  } else if (session->flags_.input_is_console) {
+    trace("modes of the terminal on standard input cannot be read: its keys come as a stream");
+  } else {
+    trace("keys from redirected standard input");
+  }
   // Only now, with everything in place, is the terminal changed. A run
   // with no terminal to change (a script, make, CI) sets no handler: every
   // signal does what it would do to any program.
@@ -301,7 +379,11 @@
     const auto erase = static_cast<std::uint8_t>(erase_char == _POSIX_VDISABLE ? 127 : erase_char);
     // The handlers wake the wait for a key through a pipe of its own.
     int wake[2] = {-1, -1};
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) wake_fd = wake[1];
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
+      wake_fd = wake[1];
+    } else {
+      trace("no pipe to wake the wait for a key, errno #", {errno});
+    }
     keys_ = std::make_unique<TerminalKeys>(STDIN_FILENO, KeyDecoder(caps.keys, erase, utf8), wake[0]);
   } else {
     keys_ = std::make_unique<StreamKeys>(STDIN_FILENO);
@@ -347,6 +429,9 @@
   if (!resized && !resumed) return std::nullopt;
   const std::optional<WindowSize> size = window_size(screen_fd_);
   const WindowSize change = size.value_or(size_);
+  if (resumed) trace("terminal taken again");
+  trace(size ? "window now has # rows, # columns" : "window tells no size: # rows, # columns kept",
+        {change.rows, change.columns});
   // The screen model resizes the output; the bytes the handlers send
   // follow the new size from now on.
   size_ = change;
